When `mv` renames a file and the new name lacks the old extension, the name is taken exactly as typed, so `mv docs/Bericht.docx docs/Bilanz` leaves a file that no longer shows its type. The user cannot ask for anything else.

Please add an option `-e`, `--keep-extension` that appends the old extension to a renamed file when the new name does not contain it. If the completed name is already taken, the message should show that completed name. Folders, moves into an existing folder and calls without the option should behave as before. The command's help should explain the option.

The rename branch of `moveOrRename` passes `targetPath.last()` to `renameEntry` together with `MissingExtension::KeepAsTyped`. The name is therefore used exactly as it is typed, and the description in `kMvCommand` says so: a missing old extension is not appended. That is a sensible default for a command line, where nobody can answer a question, but the user has no way to choose the other behaviour. `kMvCommand` sets no options at all.

Losing the extension matters because the display name is what tells a person, and probably the program that later opens an exported copy, what kind of file it is. Today the remedy is to type the extension again in every rename, which is easy to forget in a script. An option that has to be given explicitly fits here, because existing scripts may rely on names being kept as typed.

The core already has a notion of this. `MissingExtension::Ask` makes `renameEntry` ask whether to use the old extension, and Yes appends it. I could pass `Ask` and set `answer` on `call.ui()` so that it always says yes. I decide against that for two reasons. It would answer a question that is never put to the user, and, more importantly, the completed name would exist only inside `renameEntry`. That function returns just a `RenameOutcome`, so on `NameInUse` the command could not tell which name clashed.

So I complete the name before the call and leave `KeepAsTyped` in place. `nameExtension` is declared beside `renameEntry`, so the command uses the same definition of an extension as the core: from the last dot to the end. I also keep the core's condition that the extension is appended only when it occurs nowhere in the new name, with letter case counting. One rule for the window and the command line is easier to explain than two slightly different ones.

Take `mv docs/Bericht.docx docs/Bilanz`. The present code hands `Bilanz` to `renameEntry`, and the file ends up as `docs/Bilanz`. Without `-e` that stays the result. With `-e`, the old extension is `.docx`, `Bilanz` does not contain it, and the name handed over is `Bilanz.docx`. For `mv -e docs/Bericht.docx docs/Bilanz.docx.alt` the extension already occurs in the new name, so the name stays as typed. A new name `Bilanz.pdf` becomes `Bilanz.pdf.docx`. That looks odd at first, but it is what the option promises: the old extension is kept, and someone who wants to change it leaves `-e` out.

The clash message needs attention too. It is currently built from `joinVaultPath(targetPath)`, which is the path as typed. If `docs/Bilanz.docx` exists and the user types `docs/Bilanz` with `-e`, that message would claim that `docs/Bilanz` is taken, which is wrong and confusing. I build it from `entry->folder` and the final name instead, so it reads `Name bereits vorhanden: docs/Bilanz.docx`. Without the option the text does not change, because the check just above has already established that the target's parent components equal `entry->folder`.

Some old names have special extensions. A file without a dot has an empty extension, and `contains` is true for an empty string, so nothing is appended and no separate check is needed. A file called `.profile` is all extension by the core's definition, so renaming it to `conf` with `-e` gives `conf.profile`. I accept that for the sake of the shared rule. A folder called `Fotos.2021` has no file type, so folders skip the completion altogether, just as the core considers the question for files only.

One kind of new name needs a guard. The core refuses names made only of dots and blanks, and `renameEntry` checks validity before it looks at the extension. Since I complete the name beforehand, `mv -e docs/Bericht.docx docs/..` would otherwise hand over `...docx`, which is no longer a name of dots only and would probably be accepted. The new helper therefore returns such a name untouched, so that `renameEntry` still sees `..` and refuses it with its own message. Other forbidden characters survive the appending, so those names should still be refused without extra help.

Moves into an existing folder need no new behaviour. That branch remembers the file under `entry->name` and pastes it under that name, so there is no new name that could lack an extension. I accept `-e` there without an error, because the same command line may rename or move depending on whether the target folder exists. The comment and the description both say that the name stays as it is. The sentence in the description about never appending the extension becomes false and has to mention `-e`.

Tests should pin down the rename with and without `-e`, a new name that already contains the extension, an old name without one, and a folder with a dot in its name. They should also cover the clash text with the completed name, the refusal of `..`, and a move with `-e` that keeps the name. I leave the synopsis as it is, since the overview line is built from it; whether `--help` lists the options by itself still has to be checked, though the description names `-e` in any case.

@@ -1,5 +1,6 @@
 // mv PATH NEWPATH: a new name in the same folder, or the file moved into
-// another vault folder as cut and paste moves it.
+// another vault folder as cut and paste moves it. With -e a file's new name
+// that lacks the old extension gets it appended.
 #include "cli/commands.h"
 #include "cli/namedEntry.h"
 #include "cli/terminalUi.h"
@@ -13,9 +14,32 @@
 
 namespace {
 
+constexpr TOptionSpec kMvOptions[] = {
+    {.name = "e",
+     .longName = "keep-extension",
+     .description = "beim Umbenennen einer Datei die alte Dateiendung anhängen, wenn sie im "
+                    "neuen Namen fehlt"},
+};
+
+// The name a file called oldName gets with -e when newName is typed: the old extension is appended
+// when it occurs nowhere in newName (letter case counts), the rule renameEntry has for its
+// question. It is applied here, not by renameEntry, so that a clash can be reported with the
+// completed name.
+QString withOldExtension(const QString& oldName, const QString& newName) {
+    // A name of dots and blanks only stays as typed, so that renameEntry still refuses it: with an
+    // extension behind it, ".." would no longer be such a name.
+    if (QString(newName).remove(QLatin1Char('.')).trimmed().isEmpty())
+        return newName;
+    const QString extension = nameExtension(oldName);
+    // Also true for an old name without an extension: every name contains "".
+    if (newName.contains(extension))
+        return newName;
+    return newName + extension;
+}
+
 // The source is resolved first; the target then chooses the case. A target that enters as a folder
 // makes this a move through the paste path. Any other target must lie in the source's own folder,
-// and its last component becomes the new name.
+// and its last component becomes the new name, completed by the old extension with -e.
 int moveOrRename(TCommandCall& call) {
     const QString shownSource = call.arguments().at(0);
     const QString shownTarget = call.arguments().at(1);
@@ -36,7 +60,7 @@
     const QString sourceFolder = vault.currentFolderPath();
 
     // For "mv a/x.txt docs" with an existing folder docs this branch runs. Only files can go this
-    // way.
+    // way. They keep their name, so -e has nothing to do here.
     if (enterVaultPath(vault, targetPath)) { // into an existing folder
         if (entry->isFolder)
             return failure(
@@ -61,12 +85,18 @@
     // The failed enterVaultPath may have moved the vault, so the source's folder is entered again
     // before renaming.
     enterVaultPath(vault, entry->folder);
-    switch (renameEntry(vault, call.ui(), entry->storage, targetPath.last(), entry->isFolder,
+    // Folders have no file type to keep: their new name is always taken as typed.
+    QString newName = targetPath.last();
+    if (call.isSet("e") && !entry->isFolder)
+        newName = withOldExtension(entry->name, newName);
+    switch (renameEntry(vault, call.ui(), entry->storage, newName, entry->isFolder,
                         MissingExtension::KeepAsTyped)) {
     case RenameOutcome::Renamed:
         return kOk;
     case RenameOutcome::NameInUse:
-        return failure(QStringLiteral("Name bereits vorhanden: %1").arg(joinVaultPath(targetPath)));
+        // The name that clashed, which with -e may be longer than the one typed.
+        return failure(QStringLiteral("Name bereits vorhanden: %1")
+                           .arg(joinVaultPath(entry->folder + QStringList{newName})));
     case RenameOutcome::Refused: // the message is out
         return kFailed;
     // Falls through to the not-found failure below.
@@ -83,9 +113,10 @@
     .synopsis = "PATH NEWPATH",
     .summary = "umbenennen oder in einen anderen Ordner verschieben",
     .description = "Benennt PATH um, wenn NEWPATH im selben Ordner liegt (eine fehlende alte "
-                   "Dateiendung\nwird nicht angehängt). Nennt NEWPATH einen vorhandenen "
-                   "Ordner, wird die Datei\ndorthin verschoben, wie Ausschneiden und Einfügen "
-                   "es tun.",
+                   "Dateiendung\nwird nur mit -e angehängt). Nennt NEWPATH einen vorhandenen "
+                   "Ordner, wird die\nDatei dorthin verschoben, wie Ausschneiden und Einfügen "
+                   "es tun; ihr Name bleibt\ndabei auch mit -e, wie er ist.",
+    .options = kMvOptions,
     .minArguments = 2,
     .maxArguments = 2,
     .writes = true,
